When the JPEG library runs out of memory during a load, `decode_jpeg` returns false, just as it does for bytes that are not a JPEG. The caller is then told the file is bad, although `image_buffer::load` promises a separate out-of-memory error. A failed allocation inside the library should surface as `std::bad_alloc`, as it already does for the target image. Files whose header already rules them out, by precision, colour form or the texture-size flag, should still be refused as bad format, before the library takes its decoding memory. Results for files that load today stay the same.

`decode_jpeg` has two ways to fail, and its callers depend on the difference. It returns false when the bytes are not a JPEG that it reads, and it lets `std::bad_alloc` through when `make_image` cannot get memory. `image_buffer::load` documents the same split: the last error after a failure is 11 for bad format or 14 for out of memory. The weak spot is the handler at the end of the function, which catches any `jpeg_error_mgr` and returns false without looking at what is in it.

libjpeg does its own allocation and reports a failed one through the same `error_exit` hook as a corrupt marker. The kernel's handler throws a copy of the error record, so an allocation failure in the library arrives in that catch block like any other library error. A healthy photo loaded while memory is short is therefore reported as a damaged file. That misleads a user, and it also misleads any code that would retry or free memory on error 14.

The record already carries what I need. The library's error macros set `msg_code` before they call `error_exit`, so the thrown copy has the code, and `JERR_OUT_OF_MEMORY` is the one for a failed allocation. The handler can test for it and throw `std::bad_alloc`, leaving every other code as a plain false. Throwing from the handler is safe for the library's state, because `guard` lives inside the try block and has already destroyed the decompressor by the time the handler runs.

One library error sits close to this and must not be swept in. The function sets `max_memory_to_use` from the decode's byte budget, and a progressive file that goes over it probably ends in the library's complaint about missing backing store, which has a different code. That is a policy refusal of this file, and the neighbouring `image_fits` check answers such a case with false. I keep the two alike, so only `JERR_OUT_OF_MEMORY` changes meaning, and I say so in the comments.

Changing the handler alone would introduce a new wrong answer. Today `jpeg_start_decompress` runs before the checks on `data_precision`, on the colour space and on `load_texture_size`. For a progressive file that call reads all the scans into whole-image coefficient arrays, so it is the most likely place for an allocation to fail. A file that those checks would refuse anyway could then fail there first and be reported as out of memory. So the checks have to come before the call.

They can, because the header already holds everything they need. `jpeg_read_header` fills in `data_precision` and chooses the default `out_color_space`, and the existing line that switches `JCS_RGB` to `JCS_EXT_BGR` runs before the start call. The output size and component count are not set yet at that point, but `jpeg_calc_output_dimensions` exists for exactly this: it may be called between reading the header and starting, and `jpeg_start_decompress` computes the same values again from the same settings. I prefer it to reading `image_width` and `num_components` directly, because `output_components` depends on the output colour space, and the later code already works with the output fields.

I put the classification into a small function that returns grey, rgb, cmyk or none, and `decode_jpeg` derives its `grey` and `cmyk` flags from it. The accepted combinations remain one component for grey, three for `JCS_RGB` or `JCS_EXT_BGR`, and four for `JCS_CMYK`, all at 8 bits. The lines that choose the file type and the grey expansion see the same values as before, so a file that loads today takes the same path.

Take a progressive 3000 by 2000 colour JPEG without subsampling, loaded with `load_texture_size`. 3000 has seven bits set, so this is not a texture size. At present the library first decodes all scans into about 36 MB of coefficients, three components of 6,000,000 two-byte values, and only then does the function return false. With the new order it returns false right after the header. If those 36 MB cannot be had, the answer is still false, because the size check comes first. Now load the same file with flags 0 and let that allocation fail: today the result is false and the caller reports 11, whereas afterwards `std::bad_alloc` leaves the function, exactly as it does when `make_image` fails, and the caller should report 14.

The include order matters here. The message codes in `jerror.h` form an enum whose members depend on `JPEG_LIB_VERSION`, which `jpeglib.h` brings in through its configuration header. If `jerror.h` came first, `JERR_OUT_OF_MEMORY` could get a different number from the one compiled into the library, and the comparison would fail silently. I therefore include it after `jpeglib.h` and leave a comment, since someone sorting the includes would otherwise swap them.

A test should make a library allocation fail during a progressive decode, for instance under a limited address space, and expect error 14 instead of 11. With the same shortage, a file of a non-texture size loaded with `load_texture_size` should still give 11. A garbage buffer should keep returning false. Ordinary grey, RGB and CMYK files, with and without `load_rgb_order`, should give the same bytes as before, which guards the moved classification. I still have to check that the code above `decode_jpeg` turns `std::bad_alloc` into 14 on every route; it probably does, since `make_image` already relies on it.

@@ -1,9 +1,13 @@
 // JPEG through libjpeg: grey, RGB and CMYK results of 8-bit precision.
 #include <climits>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include <jpeglib.h>
+// After jpeglib.h: the numbers of the message codes depend on the library
+// version that it defines.
+#include <jerror.h>
 
 #include "kernel/imaging/image_codec.h"
 #include "kernel/imaging/jpeg_errors.h"
@@ -16,6 +20,33 @@
   jpeg_decompress_struct* cinfo;
   ~decompress_guard() { jpeg_destroy_decompress(cinfo); }
 };
+
+// Whether the library gave up because an allocation failed. Going over the
+// byte budget that decode_jpeg sets has another code: that refuses the file.
+bool ran_out_of_memory(const jpeg_error_mgr& err) { return err.msg_code == JERR_OUT_OF_MEMORY; }
+
+// The forms of result this decoder writes; none: a file it does not read.
+enum class jpeg_result { none, grey, rgb, cmyk };
+
+// The form of the result, from the header alone. To be called between
+// jpeg_read_header and jpeg_start_decompress, with the output colour space
+// chosen; for a form other than none the output dimensions are set too.
+jpeg_result result_from_header(jpeg_decompress_struct& cinfo) {
+  if (cinfo.data_precision != 8) return jpeg_result::none;
+  jpeg_calc_output_dimensions(&cinfo);
+  const int comps = cinfo.output_components;
+  switch (cinfo.out_color_space) {
+    case JCS_GRAYSCALE:
+      return comps == 1 ? jpeg_result::grey : jpeg_result::none;
+    case JCS_RGB:
+    case JCS_EXT_BGR:
+      return comps == 3 ? jpeg_result::rgb : jpeg_result::none;
+    case JCS_CMYK:
+      return comps == 4 ? jpeg_result::cmyk : jpeg_result::none;
+    default:
+      return jpeg_result::none;
+  }
+}
 
 // Reads the remaining scanlines, several at a time, straight into the rows of
 // the target, the first into the top row.
@@ -33,6 +64,8 @@
 
 }  // namespace
 
+// False: not a JPEG this decoder reads, or refused. Memory that runs out, the
+// library's own allocations included, throws std::bad_alloc.
 bool decode_jpeg(const image_source& source, image_buffer& target, int flags) {
   if (source.size > 0xFFFFFFFFull) return false;
   jpeg_decompress_struct cinfo;
@@ -42,7 +75,8 @@
     jpeg_create_decompress(&cinfo);
     decompress_guard guard{&cinfo};
     // Progressive files keep whole-image coefficient arrays of the library's
-    // own: they are held to the decode's byte budget too.
+    // own: they are held to the decode's byte budget too. The library's error
+    // for going over it is a refusal, like that of image_fits below.
     if (const uint64_t allowed = image_decode_bytes_allowed())
       cinfo.mem->max_memory_to_use = long(allowed < uint64_t(LONG_MAX) ? allowed : uint64_t(LONG_MAX));
     jpeg_mem_src(&cinfo, source.data, static_cast<unsigned long>(source.size));
@@ -52,16 +86,17 @@
     const bool rgb_order = flags & load_rgb_order;
     // The library swaps red and blue itself: the same bytes as a swap pass.
     if (cinfo.out_color_space == JCS_RGB && !rgb_order) cinfo.out_color_space = JCS_EXT_BGR;
-    jpeg_start_decompress(&cinfo);
-    if (cinfo.data_precision != 8) return false;
-    const J_COLOR_SPACE space = cinfo.out_color_space;
+    // What the header rules out is refused before the library starts: for a
+    // progressive file the start reads every scan into coefficient arrays, and
+    // a lack of memory for them must not hide that the file is not wanted.
+    const jpeg_result result = result_from_header(cinfo);
+    if (result == jpeg_result::none) return false;
+    const bool grey = result == jpeg_result::grey;
+    const bool cmyk = result == jpeg_result::cmyk;
     const int comps = cinfo.output_components;
-    const bool grey = space == JCS_GRAYSCALE && comps == 1;
-    const bool rgb = (space == JCS_RGB || space == JCS_EXT_BGR) && comps == 3;
-    const bool cmyk = space == JCS_CMYK && comps == 4;
-    if (!grey && !rgb && !cmyk) return false;
     const int width = static_cast<int>(cinfo.output_width), height = static_cast<int>(cinfo.output_height);
     if ((flags & load_texture_size) && !image_buffer::is_texture_size(width, height)) return false;
+    jpeg_start_decompress(&cinfo);
 
     const uint16_t type = rgb_order && !grey ? bmp_type_rgb : bmp_type_bgr;
     if (grey && !(flags & load_gray)) {
@@ -87,7 +122,9 @@
     }
     jpeg_finish_decompress(&cinfo);
     return true;
-  } catch (const jpeg_error_mgr&) {
+  } catch (const jpeg_error_mgr& error) {
+    // The same exception as when make_image finds no memory.
+    if (ran_out_of_memory(error)) throw std::bad_alloc();
     return false;
   }
 }
